The sprite bank tests look at decoded images in only a few places. The images with several tiles give each tile one flat colour and compare a single pixel per tile, so pixels scrambled inside a 16-bit tile would go unnoticed there. The stepped texture upload compares one pixel near the top, so rows missing from the later step would pass too. Please have the delta, plain, multi-tile, clipped, 640 x 512 and stepped-upload tests check the whole image, with content that shows misplaced pixels inside multi-tile, clipped and uploaded images. A failure should name the wrong pixel.

The weakness is in what the image tests feed the reader and how little of the result they read back. The test for images with several tiles builds its image with TiledBank, which fills it from TileColour. That function depends only on x / 128 and y / 128, so the 16384 pixels of a tile are identical. The test then compares the pixel at offset (3, 100) of each tile. It proves that a tile reaches its cell, but says nothing about the order of the pixels inside that tile.

A concrete case shows the gap. Suppose the 16-bit path confused rows and columns within a tile. In the first tile, the pixel at (3, 100) would then receive the value meant for (100, 3). TileColour returns 0xF001 for both, the comparison with 0xFF000011 succeeds, and the test stays green although the picture is transposed.

The single-tile tests with palette indices do look at the order, but sparsely. The delta test compares the four pixels around the origin, and the plain test compares (127, 0) and (0, 2). Those points pin down the rule that row bits go to even positions and column bits to odd ones. A mistake that only shows when high bits of both coordinates are set would slip between them.

The stepped upload has a different version of the same problem. Its surface counts as 32768 bytes, the first step copies 20000 of them, and the second copies the remaining 12768. The only pixel compared afterwards is (10, 10). At two bytes a pixel in rows of 128, its offset is 2580, so if the upload goes from top to bottom, that pixel belongs to the first step. The result of the second step is then judged by its return value and the ready flag, and not by any pixel.

What I want is a comparison that walks the whole image and takes the expected colour from a function of x and y. ExpectImage does that with PixelOf, the accessor these tests already use for surfaces and textures. I prefer it to locking the image once and walking the rows through pitch, because that would put a second piece of knowledge about pixel layout into the tests.

It stops at the first difference. Without that, one wrong bit in the placement would print tens of thousands of failures and bury the useful one. ASSERT_EQ inside a void helper returns only from the helper, so the calling test still releases its slot and goes on to the next case. The message carries the coordinates, and the multi-tile loop adds a trace with the image size, the tile coding and the kind of content.

The content has to change as well, since walking a flat tile proves little about order. PositionCode returns y * 640 + x cut to 16 bits. Within one tile, two pixels can only collide if their positions differ by a multiple of 65536. With both offsets below 128 that cannot happen, so every pixel of a tile has its own value. In the images used with it, tiles also differ from each other at equal offsets, so exchanged tiles are caught too.

With that pattern the transposition above fails at once. The pixel (3, 100) has the code 64003, which is 0xFA03 and widens to 0xFFAA0033. The pixel (100, 3) has the code 2020, which is 0x07E4 and widens to 0x0077EE44. In practice the walk would stop earlier still, in the first row, because it compares every pixel in order.

I keep TileColour instead of replacing it. Its red and green digits name the tile, so a failure tells a reader directly which tile arrived in the wrong cell, and the existing expectations rest on it. TiledBank therefore takes the pattern as an argument that defaults to TileColour, and the multi-tile test runs both patterns through both codings. The pixels compared there today are still compared, with the same expected values, as part of the whole image.

The expected colours come from Widened, which multiplies each 4-bit digit by 17, the same rule the multi-tile test spells out now. I stay with A4R4G4B4 for the new pattern because that rule is exact for all sixteen digits. A 5-bit channel can be widened in more than one reasonable way, and I do not want a whole-image test to settle that by accident.

For the two palette tiles the expected value needs the stored offset of a pixel. The program has MortonIndex, but deriving the expectation from the code under test would let one mistake cancel itself out. TileOffset interleaves the seven bits of each coordinate independently. The plain test pins it with the literal 0x2AAA for (127, 0), and compares that pixel with 0xFF0000A6, the low byte of 10922 * 7. This is the same value that the present bit loop yields.

Clipping deserves the position pattern most. The 200 x 100 image uses part of two tiles, and the current comparison at (199, 99) only shows that the last pixel comes from the second tile column. A shift of a few pixels inside either tile keeps the flat colours mostly intact. I check the flat image completely and then load the same size again with position codes, after releasing slot 11. The 640 x 512 image keeps flat colours, because its purpose is the placement of its twenty tiles, and it now covers them all instead of just the one in column 4, row 3.

In the upload test the image switches to PositionCode, so the point check at (10, 10) needs a new literal. Its code is 6410, or 0x190A, which gives 0x119900AA. After it, the whole texture is compared. The pixel (0, 127) in the last row, for example, has to read 0x33DD8800, so rows that never arrived or landed elsewhere now fail. The budgets stay at 20000, which is not a whole number of 256-byte rows, so the walk also covers a boundary in the middle of a row.

The cost is the number of PixelOf calls. The four multi-tile sizes hold 262144 pixels together, and two codings with two patterns make that about a million reads. PixelOf probably does little more than lock, read and unlock, which is affordable, but the running time of that test still has to be checked. No expectation here asks for new behaviour from the reader: the writer describes its pixels as rows of values, and these tests only demand that those rows come back.

@@ -26,6 +26,32 @@
 {
     return b.surface ? static_cast<QVD_SurfaceOrTexture*>(b.surface->surface)
                      : static_cast<QVD_SurfaceOrTexture*>(b.texture->surface);
+}
+
+// The offset of pixel (x, y) inside a 128 x 128 tile as a bank stores it: bit k of y goes to bit
+// 2k and bit k of x to bit 2k + 1. It is worked out here and not with the program's MortonIndex,
+// so that a mistake there cannot cancel itself out in a test.
+uint32_t TileOffset(int x, int y)
+{
+    uint32_t m = 0;
+    for (int k = 0; k < 7; ++k) {
+        m |= uint32_t((y >> k) & 1) << (2 * k);
+        m |= uint32_t((x >> k) & 1) << (2 * k + 1);
+    }
+    return m;
+}
+
+// Compares every pixel of a w x h image with want(x, y), a 0xAARRGGBB colour. It stops at the
+// first difference, since one misplaced bit would otherwise print thousands of failures. Only this
+// function returns then; the calling test goes on.
+template <class Want>
+void ExpectImage(QVD_SurfaceOrTexture* image, int w, int h, Want want)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(PixelOf(image, x, y), want(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BankTest, RoundTripKeepsFramesHitBoxesSpansPiecesAndAnimations)
@@ -276,6 +302,8 @@
     EXPECT_EQ(PixelOf(img, 0, 1), 0xFF000006u);
     EXPECT_EQ(PixelOf(img, 1, 0), 0xFF000007u);
     EXPECT_EQ(PixelOf(img, 1, 1), 0xFF000008u);
+    // The same rule holds for the rest of the tile, where the sum wraps every 256 pixels.
+    ExpectImage(img, 128, 128, [](int x, int y) { return 0xFF000000u | uint8_t(5 + TileOffset(x, y)); });
     EXPECT_EQ(SpriteBanks[11].palette[255], 0xFF0000FFu);
 }
 
@@ -290,17 +318,14 @@
     WriteBytes(kMisc1, OneTileBank(0, Deflate(raw)));
     LoadGraphicsBank(11, kMisc1, 1);
     QVD_SurfaceOrTexture* img = DecodedImage(SpriteBanks[11]);
-    // (x 127, y 0): column bits at odd positions
-    uint32_t m = 0;
-    for (int k = 0; k < 7; ++k) {
-        // Setting bits 1, 3, up to 13 gives m = 0x2AAA = 10922. Then m * 7 = 76454, whose low byte
-        // is 0xA6, so the pixel must be 0xFF0000A6.
-        m |= 1u << (2 * k + 1);
-    }
-    EXPECT_EQ(PixelOf(img, 127, 0), 0xFF000000u | uint8_t(m * 7));
+    // (x 127, y 0): column bits at odd positions. Setting bits 1, 3, up to 13 gives 0x2AAA = 10922.
+    // Then 10922 * 7 = 76454, whose low byte is 0xA6.
+    EXPECT_EQ(TileOffset(127, 0), 0x2AAAu);
+    EXPECT_EQ(PixelOf(img, 127, 0), 0xFF0000A6u);
     // Row bits go to even positions: y = 2 has bit 1 set, which moves to bit 2 and gives index 4,
     // so the stored byte is 28.
     EXPECT_EQ(PixelOf(img, 0, 2), 0xFF000000u | uint8_t(4 * 7));
+    ExpectImage(img, 128, 128, [](int x, int y) { return 0xFF000000u | uint8_t(TileOffset(x, y) * 7); });
 }
 
 // Alpha is full, red carries the tile column, green the tile row and blue is 1. After widening,
@@ -308,13 +333,34 @@
 // four bits.
 uint16_t TileColour(int x, int y) { return uint16_t(0xF000 | ((x / 128) << 8) | ((y / 128) << 4) | 0x1); }
 
-// A one-frame bank with a w x h image, each 128-pixel tile in its own colour.
-SpbBank TiledBank(int w, int h)
+// The pixel's position, counted in rows of 640 and cut to 16 bits. No two pixels of one 128 x 128
+// tile share a value, so a pixel that lands in the wrong place inside its tile shows, which the
+// flat tiles of TileColour cannot do.
+uint16_t PositionCode(int x, int y) { return uint16_t(y * 640 + x); }
+
+// The colours that an image of A4R4G4B4 pixels value(x, y) must decode to, for ExpectImage.
+// Multiplying by 17 repeats a 4-bit digit, as the reader does when it widens a channel: 0xF311,
+// tile (3, 1) of TileColour, must read 0xFF331111.
+auto Widened(uint16_t (*value)(int x, int y))
+{
+    return [value](int x, int y) {
+        const uint32_t v = value(x, y);
+        uint32_t argb = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            argb = (argb << 8) | (((v >> shift) & 0xF) * 17);
+        }
+        return argb;
+    };
+}
+
+// A one-frame bank with a w x h image of the pixels value(x, y); by default each 128-pixel tile
+// has its own colour.
+SpbBank TiledBank(int w, int h, uint16_t (*value)(int x, int y) = &TileColour)
 {
     SpbBank b = SimpleBank(1);
     b.image.width = uint16_t(w);
     b.image.height = uint16_t(h);
-    b.image.pixels = banks_test::Pattern(w, h, &TileColour);
+    b.image.pixels = banks_test::Pattern(w, h, value);
     return b;
 }
 
@@ -322,21 +368,19 @@
 {
     for (auto [w, h] : {std::pair{256, 128}, std::pair{128, 256}, std::pair{256, 256}, std::pair{512, 256}}) {
         for (SpbTileCoding coding : {SpbTileCoding::Plain, SpbTileCoding::Delta}) {
-            SpbBank b = TiledBank(w, h);
-            b.image.coding = coding;
-            WriteBank(kMisc1, b);
-            LoadGraphicsBank(11, kMisc1, 0);
-            QVD_SurfaceOrTexture* img = SpriteBanks[11].texture->texture;
-            for (int ty = 0; ty < h / 128; ++ty) {
-                for (int tx = 0; tx < w / 128; ++tx) {
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " tile " << tx << "," << ty);
-                    // Multiplying by 17 repeats a 4-bit digit, as the reader does when it widens a
-                    // channel. Tile (3, 1) of the 512 x 256 image must read 0xFF331111.
-                    const uint32_t want = 0xFF000011u | uint32_t(tx * 17) << 16 | uint32_t(ty * 17) << 8;
-                    EXPECT_EQ(PixelOf(img, tx * 128 + 3, ty * 128 + 100), want);
-                }
+            // The tile colours name the tile that went astray, the position codes show the order
+            // of the pixels inside the tiles.
+            for (auto* value : {&TileColour, &PositionCode}) {
+                SpbBank b = TiledBank(w, h, value);
+                b.image.coding = coding;
+                WriteBank(kMisc1, b);
+                LoadGraphicsBank(11, kMisc1, 0);
+                SCOPED_TRACE(testing::Message() << w << "x" << h
+                                                << (coding == SpbTileCoding::Plain ? " plain" : " delta")
+                                                << (value == &TileColour ? " tile colours" : " position codes"));
+                ExpectImage(SpriteBanks[11].texture->texture, w, h, Widened(value));
+                ReleaseBankSlot(11);
             }
-            ReleaseBankSlot(11);
         }
     }
 }
@@ -353,6 +397,14 @@
     // coded as full 128 x 128 blocks, so the part past the image edge has to be dropped without
     // shifting the rest.
     EXPECT_EQ(PixelOf(img, 199, 99), 0xFF110011u); // tile column 1, row 0
+    ExpectImage(img, 200, 100, Widened(&TileColour));
+    ReleaseBankSlot(11);
+
+    // A shift by a few pixels would hide inside the flat tiles, so the same size is loaded again
+    // with a different value at each place of a tile.
+    WriteBank(kMisc1, TiledBank(200, 100, &PositionCode));
+    LoadGraphicsBank(11, kMisc1, 1);
+    ExpectImage(DecodedImage(SpriteBanks[11]), 200, 100, Widened(&PositionCode));
 }
 
 TEST_F(BankTest, AnAbsentTileConsumesNoBytesAndDrawsNothing)
@@ -548,12 +600,14 @@
     LoadGraphicsBank(11, kMisc1, 1);
     QVD_SurfaceOrTexture* img = DecodedImage(SpriteBanks[11]);
     EXPECT_EQ(PixelOf(img, 4 * 128 + 1, 3 * 128 + 1), 0xFF000011u | (4u * 17) << 16 | (3u * 17) << 8);
+    // The gap in the Morton indices must not move any of the other tiles either.
+    ExpectImage(img, 640, 512, Widened(&TileColour));
 }
 
 TEST_F(BankTest, SectionTexturesUploadInBudgetedSteps)
 {
     SpbBank b = SimpleBank(1);
-    b.image.pixels = banks_test::Pattern(128, 128, &TileColour);
+    b.image.pixels = banks_test::Pattern(128, 128, &PositionCode);
     WriteBank(kMisc1, b);
     // Target 1 keeps the decoded surface and makes no texture, which is why a step and a free both
     // fail until MakeBankTextureById has run.
@@ -571,7 +625,11 @@
     EXPECT_EQ(s.textureReady, 0);
     EXPECT_EQ(StepBankUpload(slot, 20000), 32768u - 20000u);
     EXPECT_EQ(s.textureReady, 1);
-    EXPECT_EQ(PixelOf(s.texture->texture, 10, 10), 0xFF000011u);
+    // Position 10 * 640 + 10 = 6410 is 0x190A.
+    EXPECT_EQ(PixelOf(s.texture->texture, 10, 10), 0x119900AAu);
+    // The first budget ends inside a row of 256 bytes. The whole texture is compared, so that the
+    // part left to the second step counts as well.
+    ExpectImage(s.texture->texture, 128, 128, Widened(&PositionCode));
     // Once the upload is complete, a further step is an error and not a harmless no-op.
     EXPECT_FATAL(StepBankUpload(slot, 1), 21, 0);
     FreeBankTexture(kMisc1);
